The search scenes and the two select-mode scenes of the page gallery can go on before the page is ready. The search scenes stop waiting as soon as the search answers, although the page is still learning which hits are folders and still loading thumbnails, so one picture can come out in different ways. The select-mode scenes press and tap rows even when the listing, the search or select mode they depend on never arrived. The search scenes should wait until the result list has come to rest, and the select-mode scenes should stop at the last state reached.

The wait in `searched` accepts the search page once `state()` differs from `FindState::loading` and the loading overlay is gone. That is too early for a picture. A find answer carries no kind, so `FileFindController` shows the hits first and learns afterwards which of them are folders, by listing their parents. `FileFindPage` reports this phase through `listingPending()` and its unfinished thumbnail loads through `thumbnailsPending()`, but the present condition asks for neither.

Take the keyword 相册, which also matches the folder 相册 旧照. When the answer arrives, the state becomes `success` while `listingPending()` is still true. The present condition holds at that moment, so the callback goes on while that folder is still drawn as a file. Whether the picture shows a file or a folder then depends on how fast the follow-up listings answer. With the new condition the same moment counts as not settled, and the wait continues until the kinds are known and the thumbnail loads have ended. The present condition also accepts `FindState::init`, so a search that had not started would pass as a finished one.

I put the new condition beside the one for the folder page, as an overload of `PageWorld::settled` that takes a `FileFindPage`. The two pages then have the same notion of rest under the same name, and `searched` only has to call it. A longer fixed delay per scene would be the cheaper alternative, but it only makes the race less likely and slows every run. The page already exposes the facts I need, so polling them is better.

`searched` keeps returning the page when its 20000 ms run out. I considered returning null there, but a single slow thumbnail would then cost the select-mode scene its rows, although the hits are already in place. The consequence is that a returned page does not prove that there are hits. A failed search counts as settled as well, because it is neither in `init` nor pending. The search select-mode scene therefore has to ask `success()` itself before it presses row 0. A keyword without hits ends in the state `empty`, has nothing pending and settles normally.

The folder select-mode scene has a related weakness. It discards the results of both its waits, and the first one uses the default timeout of `qWaitFor`, which is 5 seconds. Suppose the listing of 文档 takes 8 seconds. Today the wait gives up after 5 seconds, the lookup of 笔记 1.txt probably finds no such row and yields -1, and `longPressRow` is called with -1. With a limit of 20000 ms the same listing is in time and the long press reaches the right row. If even that limit passes, the scene returns and leaves the unfinished page visible, which tells a reader more than input sent to a row that does not exist.

The second wait matters for a different reason. A tap on 年度报告 2024.pdf selects the row only while select mode is on; otherwise it opens the file. If select mode never starts, the picture would show the outcome of opening a file under the name of a select-mode scene. I stop there as well. The search scene taps row 2 directly after its long press without checking at all, so it gets the same wait on the controller's `selectMode()`. When the long press switches the mode on at once, that wait returns immediately and costs nothing.

One ordering detail deserves attention. Thumbnails are requested when rows are painted, so `thumbnailsPending()` could read 0 before the first paint of the hits. The kind listings need a round trip after the hits are shown, so the rows have probably been painted by the time `listingPending()` turns false. I rely on that and do not force a repaint.

The scenes themselves are what pins this down. The results scene should show 相册 旧照 with its folder icon on every run, and the search select-mode scene should show rows 0 and 2 checked with row 1 unchecked. Delaying the listing requests in the fake operator would be a good way to check the search wait, since the old condition would then end too early each time. The keyword without hits should still reach its empty state without using up the time limit.

@@ -111,6 +111,15 @@
     static bool settled(FileListPage *page)
     {
         return page->property("firstListingShown").toBool() && !page->refreshList()->listingPending() &&
+               page->thumbnailsPending() == 0 && !CustomLoading::isShow();
+    }
+
+    // The search page is at rest when a search was started and has answered, the folders among its
+    // hits are told from the files, no thumbnail is outstanding and the loading overlay is gone. A
+    // failed search has answered too, so a scene that needs rows also asks for success().
+    static bool settled(FileFindPage *page)
+    {
+        return page->controller()->state() != FindState::init && !page->listingPending() &&
                page->thumbnailsPending() == 0 && !CustomLoading::isShow();
     }
 
@@ -205,10 +214,11 @@
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, key);
     QApplication::sendEvent(page->searchBox()->input(), &typed);
     QTest::keyClick(page->searchBox()->input(), Qt::Key_Return);
-    (void)QTest::qWaitFor(
-        [page] { return page->controller()->state() != FindState::loading && !CustomLoading::isShow(); }, 20000);
-    // Returned even when the wait above ran out; null means that the page was not found, not that
-    // the search failed.
+    // The hits are shown before their kinds are known. Until these are learnt the folder 相册 旧照
+    // is drawn as a file, so the answer alone is not the end of the wait.
+    (void)QTest::qWaitFor([page] { return PageWorld::settled(page); }, 20000);
+    // Returned even when the wait above ran out, since the hits may be there with just a thumbnail
+    // missing. Null means that the page was not found, not that the search failed.
     return page;
 }
 
@@ -236,16 +246,21 @@
                          return;
                      // Into the sub-folder, then a long press and a second row, as a finger does.
                      page->items()->tapRow(PageWorld::rowOf(page, QStringLiteral("文档")));
-                     (void)QTest::qWaitFor([page] {
+                     const bool entered = QTest::qWaitFor([page] {
                          // Both conditions are needed. Right after the tap the page may still look
                          // settled with the root folder's listing, and the rows of 文档 are not
                          // there yet.
                          return page->vmodel()->directory() == QStringLiteral("/文档") && PageWorld::settled(page);
-                     });
+                     }, 20000);
+                     // Without the listing there is no row to press. The scene stops here and shows
+                     // how far the page came.
+                     if (!entered)
+                         return;
                      // Holding the result in a variable keeps it alive until the callback ends,
                      // through the wait for select mode below.
                      auto running = page->items()->longPressRow(PageWorld::rowOf(page, QStringLiteral("笔记 1.txt")));
-                     (void)QTest::qWaitFor([page] { return page->vmodel()->selectMode(); });
+                     if (!QTest::qWaitFor([page] { return page->vmodel()->selectMode(); }))
+                         return;
                      // Tapped once select mode is on, so that the tap picks a second row; earlier
                      // it would be an ordinary tap on a file.
                      page->items()->tapRow(PageWorld::rowOf(page, QStringLiteral("年度报告 2024.pdf")));
@@ -312,9 +327,14 @@
     list.append({QStringLiteral("file_find_select_mode"),
                  [](QWidget *window) {
                      FileFindPage *page = searched(window, QStringLiteral("相册"));
-                     if (!page)
+                     // The page also comes back from a search that failed or found nothing, and then
+                     // it has no rows to press.
+                     if (!page || !page->controller()->success())
                          return;
                      page->longPressRow(0);
+                     // Outside select mode the tap below would open the hit instead of picking it.
+                     if (!QTest::qWaitFor([page] { return page->controller()->selectMode(); }))
+                         return;
                      // Rows 0 and 2 are picked and row 1 between them is left alone, so selected
                      // and unselected rows stand side by side.
                      auto running2 = page->tapRow(2);
